The network-check tests look at the decision one moment at a time. No test follows the check as days pass and it reads back a time stamp that it wrote itself, so a drifting interval could go unnoticed. I want coverage of daily checks for one-day and three-day intervals, including across a leap day and a year end. I also want proof that a check passed over by the rate, a future stamp or an unreadable stamp starts a full new interval. Repeated sampling of the rate should cover 0, 100 and a negative value as well as 50.

The network check is a decision with memory. `UpdateNetCheck()` reads the `uatt` stamp, compares its age with the interval in `uatd`, and writes a new stamp when the interval starts again. What matters to the program is therefore the sequence of answers over days, because each answer depends on what an earlier call left in the registry.

The present tests barely touch that sequence. `SetUp` puts the clock at 2024-03-10 12:00:00 UTC and lets it run. `SecondCallRightAfterARunIsWithinTheInterval` makes two calls back to back, expecting 1 and then 0. That is a call reading a stamp written by the library, but only at an age of practically zero. The rate test creates age by writing a stamp ten days in the past, so it ages a text that the test composed itself.

The gap matters because the written stamp and the later reading of it have to agree. A stamp that means something slightly different when it is read back, for instance in its month or its year, could still pass a test that checks the written text and a test that supplies its own text. Moving the clock forward between real calls closes that loop.

The simulated machine already offers what I need. `SetSystemTime` sets the UTC clock, which then runs on, and `GetSystemTimeAsFileTime` reads that same clock. I add `AdvanceSystemTime`, which reads the clock, adds a number of days and sets it again. I also take the clock setup out of `SetUp` into `StartClock`, so that a test can begin on another date. `SetUp` calls it with 2024, 3 and 10, which gives the same starting instant as today.

I considered computing each day's time from the fixed start instead, but that would be fragile. If the first check happened to be stamped at 12:00:01 and the clock were then set to exactly noon three days later, the stamp would be one second short of three days old. Adding days to the current reading keeps the real time that has passed, so after three steps of one day the stamp is at least three days old. The stamp drops fractions of a second, which also errs towards the older side.

For the daily sequence I use a parameterised suite in the style of the existing one. Each case names a starting date, an interval and a string with one digit per day. A string such as "1001001001" lets a reader see the rhythm directly, and its length also sets the number of days. A loop that computed the expected answer with a modulo would repeat the arithmetic under test and would be harder to check by eye.

Take the three-day case that starts on 10 March. The first check finds no stamp and answers 1. On 11 and 12 March the stamp is one and two days old, so the answer is 0. On 13 March it is three days old and the answer is 1 again. With the present lines, the closest sequence is the pair of immediate calls with 1 and 0, and the return to 1 from the library's own stamp is not exercised there.

The two calendar cases are chosen so that a wrong date calculation shifts a digit. Starting on 27 February 2024, three days later is 1 March, because 2024 has a 29 February. A calculation that forgot the leap day would see only two days and answer 0. Starting on 30 December 2024, the next due day is 2 January 2025, so the year, the month and the day all change between writing and reading.

The answer alone is not enough for these sequences, so I compare the stamp on every day too. On a day with answer 1 it has to be the current time, using the existing `NowStamp` and `IsStampOfNow` pair, which tolerates the second changing during the call. On a day with answer 0 it has to equal the stamp from the day before. Otherwise a check that refreshed the stamp on quiet days would postpone itself, and the failure would be reported later than the day that caused it.

A second test covers the ways in which an interval starts again without a run. These are a future stamp, the text "last tuesday", and a due check at rate 0. In all three the first call answers 0, which looks the same as an ordinary quiet day. The test then sets the rate to 100, moves on two days and expects 0, moves on one more day and expects 1.

The rate case shows why the intermediate step is needed. The stamp begins four days old, the interval is three days, and the call at rate 0 answers 0. If that call left the old stamp alone, the stamp would be six days old after two more days, and the call at rate 100 would answer 1. Expecting 0 there proves that the interval was restarted. The clock returns to 10 March at the start of each pass, the date from which the relative stamps were built before the loop, so their ages do not inherit three days from the pass before.

The rate test currently samples only `Urat` 50, and accepts more than 60 and fewer than 140 runs out of 200. The ends of the scale are better suited to repetition, since their answer should not depend on chance. One call at rate 0 or 100 would probably miss a comparison that is off by one, because such a fault shows in about one draw out of a hundred. Over 200 different tick counts it has a good chance of appearing.

I therefore turn that test into a small table of rates with a lowest and highest permitted number of runs. Rate 0 has to give 0 runs, and rates 100 and -5 have to give 200. For 50 I write 61 and 139 as inclusive limits, which accept the same counts as the present strict comparisons. The tick counts start again at 1000 for each rate, with the same step of 7919, so the samples are comparable. I leave out rates such as 25, because they would add another statistical tolerance without pinning down a new rule.

The price is more registry work, since the rate test makes 800 calls instead of 200. That seems acceptable for calls this small, though the duration still has to be checked. What the tests should pin down is the rhythm, the stamp behind it and the exact ends of the rate. The opening comment also gains a mention of daily checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network-check decision kept in the registry, on an injected clock: the interval in days, the
-// percentage of due checks that run, the time stamp written, and "netconf.dat" that tunes it.
+// percentage of due checks that run, the time stamp written, daily checks as the clock moves on, and
+// "netconf.dat" that tunes it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 std::u16string Stamp(const SYSTEMTIME& t) {
   return winsim::FormatW(u"%d-%d-%d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Sets the system clock to 12:00:00 UTC on the given day; it runs on from there.
+void StartClock(WORD year, WORD month, WORD day) {
+  const SYSTEMTIME utc{year, month, 0, day, 12, 0, 0, 0};
+  FILETIME start{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &start));
+  winsim::test::SetSystemTime(start);
+}
+
+// Moves the system clock `days` days on from its current reading, so no time already passed is lost.
+void AdvanceSystemTime(int days) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const ULONGLONG shift = static_cast<ULONGLONG>(days * kDay);
+  winsim::test::SetSystemTime(winsim::U64ToFileTime(winsim::FileTimeToU64(now) + shift));
 }
 
 // The local time `days` days before now (negative: after now; fractions allowed).
@@ -40,10 +57,7 @@
   void SetUp() override {
     NetworkConfigTest::SetUp();
     // The clock starts at 2024-03-10 12:00:00 UTC and runs on from there.
-    SYSTEMTIME utc{2024, 3, 0, 10, 12, 0, 0, 0};
-    FILETIME now{};
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &now));
-    winsim::test::SetSystemTime(now);
+    StartClock(2024, 3, 10);
     config_.uatd = 3;
     config_.Umxr = 300;
     config_.Urat = 100;
@@ -123,6 +137,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetCheckCases, ::testing::ValuesIn(kNetCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One check a day, each reading the stamp that an earlier one wrote.
+struct DailyCheckCase {
+  const char* name;
+  WORD year, month, day;  // the day of the first check
+  int uatd;
+  const char* answers;  // one digit per day
+};
+
+const DailyCheckCase kDailyCheckCases[] = {
+    {"EveryDay", 2024, 3, 10, 1, "11111"},
+    {"EveryThirdDay", 2024, 3, 10, 3, "1001001001"},
+    {"AcrossLeapDay", 2024, 2, 27, 3, "1001001"},
+    {"AcrossYearEnd", 2024, 12, 30, 3, "1001001"},
+};
+
+class NetCheckDaily : public NetCheckTest, public ::testing::WithParamInterface<DailyCheckCase> {};
+
+TEST_P(NetCheckDaily, AnswersAndStamps) {
+  const DailyCheckCase& c = GetParam();
+  StartClock(c.year, c.month, c.day);
+  SetScanDword(u"netCheck", 1);
+  config_.uatd = c.uatd;
+  std::optional<std::u16string> before;
+  for (int day = 0; c.answers[day] != '\0'; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int expected = c.answers[day] - '0';
+    const std::u16string nowText = NowStamp();
+    EXPECT_EQ(config_.UpdateNetCheck(), expected);
+    const std::optional<std::u16string> after = ScanText(u"uatt");
+    if (expected == 1) {
+      EXPECT_TRUE(IsStampOfNow(after, nowText)) << winsim::Utf16ToUtf8(after.value_or(u"<missing>"));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    before = after;
+    AdvanceSystemTime(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetCheckDaily, ::testing::ValuesIn(kDailyCheckCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetCheckTest, StampIsWrittenWithoutTerminator) {
   SetScanDword(u"netCheck", 1);
   ASSERT_EQ(config_.UpdateNetCheck(), 1);
@@ -136,6 +192,28 @@
   EXPECT_EQ(size, ScanText(u"uatt")->size() * sizeof(char16_t));
 }
 
+// A stamp renewed without a run starts a whole new interval: quiet after two days, due after three.
+TEST_F(NetCheckTest, RestartedIntervalIsDueAfterItsFullLength) {
+  const std::vector<std::pair<int, std::u16string>> starts = {
+      {0, Stamp(LocalDaysAgo(4))},     // due, passed over by the rate
+      {100, Stamp(LocalDaysAgo(-5))},  // in the future
+      {100, u"last tuesday"},
+  };
+  SetScanDword(u"netCheck", 1);
+  for (const auto& [rate, stamp] : starts) {
+    SCOPED_TRACE(winsim::Utf16ToUtf8(stamp));
+    StartClock(2024, 3, 10);
+    SetScanText(u"uatt", stamp);
+    config_.Urat = rate;
+    EXPECT_EQ(config_.UpdateNetCheck(), 0);
+    config_.Urat = 100;
+    AdvanceSystemTime(2);
+    EXPECT_EQ(config_.UpdateNetCheck(), 0);
+    AdvanceSystemTime(1);
+    EXPECT_EQ(config_.UpdateNetCheck(), 1);
+  }
+}
+
 TEST_F(NetCheckTest, SecondCallRightAfterARunIsWithinTheInterval) {
   SetScanDword(u"netCheck", 1);
   EXPECT_EQ(config_.UpdateNetCheck(), 1);
@@ -143,16 +221,23 @@
 }
 
 TEST_F(NetCheckTest, RateIsAPercentageOfDueChecks) {
-  SetScanDword(u"netCheck", 1);
-  config_.Urat = 50;
-  int runs = 0;
-  for (int i = 0; i < 200; ++i) {
-    winsim::test::SetTickCount(1000 + static_cast<ULONGLONG>(i) * 7919);
-    SetScanText(u"uatt", Stamp(LocalDaysAgo(10)));
-    runs += config_.UpdateNetCheck();
-  }
-  EXPECT_GT(runs, 60);
-  EXPECT_LT(runs, 140);
+  struct RateCase {
+    int rate, minRuns, maxRuns;  // runs out of 200 due checks, both limits allowed
+  };
+  const RateCase cases[] = {{-5, 200, 200}, {0, 0, 0}, {50, 61, 139}, {100, 200, 200}};
+  SetScanDword(u"netCheck", 1);
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    config_.Urat = c.rate;
+    int runs = 0;
+    for (int i = 0; i < 200; ++i) {
+      winsim::test::SetTickCount(1000 + static_cast<ULONGLONG>(i) * 7919);
+      SetScanText(u"uatt", Stamp(LocalDaysAgo(10)));
+      runs += config_.UpdateNetCheck();
+    }
+    EXPECT_GE(runs, c.minRuns);
+    EXPECT_LE(runs, c.maxRuns);
+  }
 }
 
 // "netconf.dat" beside the library tunes the check and the upload type lists; without the file
